Nested pooled objects and their parent can disagree about who belongs to whom. An object moved to where no pooled ancestor exists is still returned with its old parent. Registering twice, or with a second parent, leaves extra entries, and removing a child leaves its parent link set. A child registered while its siblings are being returned is forgotten, and one that leaves during that time is returned anyway. Both sides should always agree, and destroyed children should drop out when the list next changes. A return must still end, with a logged error, if returning children keep registering new ones.

The parent and child links between pooled objects are stored twice: the parent holds `_childrenPoolItem`, and the child holds `parentItem_`. The comment at the top of the file says that the functions handling these links must change both sides together. The present code does not manage that in several situations, and the result is either an object that goes back to its pool when it should not, or one that stays behind.

The first situation is in `SearchParent`. It returns at once when `transform()->parent()` is null, and it also falls out of its loop without doing anything when no ancestor has an item. `RemoveFromParent` is called only once a new parent has been found. An object that used to sit below a pooled parent and has since moved to the top of the scene therefore keeps its old link.

Take a parent P with a child S. S moves to the top of the scene and `SearchParent` runs on it. Under the present lines the null test returns, S stays in P's list, and S's `parentItem_` still reads P. When P is returned later, `PreDiscreateChild` calls `Disable` on S, although S no longer has anything to do with P. Under the new lines the search yields null, `RemoveFromParent` runs, and P's list no longer contains S.

The second situation is in `RegisterChild` and `RemoveChild`. `RegisterChild` sets `parentItem_` and appends, without asking whether the item already has a parent. `SearchParent` compensates by calling `RemoveFromParent` first, but the script binding calls `RegisterChild` and `RemoveChild` directly and gets no such help. Registering A twice with P gives the list {A, A}. One `RemoveChild` then erases the first match, leaves {A}, and does not touch A's `parentItem_`, so A is still returned with P after a script has removed it.

I want that responsibility inside `RegisterChild`, not in each caller. It calls `item.RemoveFromParent()` before it links, so an item has at most one entry in one list. With the same input, the second registration gives {A}, and one `RemoveChild` gives an empty list and a null parent link. For `SearchParent` the order is unchanged, because it already leaves the old list and appends to the new one, even when both belong to the same parent.

`RemoveChild` clears the item's link only when that link points at this parent. A script may ask a parent to remove an item that belongs to another one, and clearing the link unconditionally would create exactly the disagreement I want to get rid of. `RemoveFromParent` can stay as it is: it goes through `RemoveChild` and then clears the link itself, which still matters when the parent has been destroyed and its handle reads null.

The third situation is in `PreDiscreateChild`. It iterates over a copy of the list and calls `_childrenPoolItem.clear()` at the end. The copy protects the iteration, but it also means that the loop works with old information. A child that registers during the loop is absent from the copy and is then wiped from the member list, while its own `parentItem_` keeps pointing here. A child that a message handler moves to another parent during the loop is still in the copy, so its new link is cleared and it is returned regardless.

Suppose P has children A and B, and A's `OnDiscreate` handler registers C with P. At present the copy is {A, B}, the member list grows to {A, B, C}, and the final `clear` drops C without a `Disable`. In the new version the list itself is consumed from the front: A is taken out, C arrives behind B, and then B and C are returned in turn. The list ends empty, and none of the three has a link to P.

Swapping the list into a local variable would be a smaller change, and it would keep late registrations from being wiped. However, it would still act on children that have left in the meantime, and an exception from one `Disable` would lose the untouched siblings from the member list while their links still name this parent. Taking one child at a time avoids both problems: at every call to `Disable`, whatever is still in the list is still properly linked. An exception propagates as it does now.

Consuming the live list has one danger that the copy does not have. If every returned child causes another one to register here, the loop never ends. I therefore allow as many steps as there are children at the start, plus 64 late ones. In the example with A, B and C the allowance is 66 and three steps are used. When it runs out, the function logs an error with the pool name and returns. The children still in the list stay linked on both sides, so a later return can take them. The number 64 is a judgement: it is far above what a handler would sensibly spawn, and small enough to stop quickly.

Children that are already parked are still not returned a second time. The difference is that their `parentItem_` is now cleared as well, where the present `continue` skips that assignment and leaves a link to a parent that has just emptied its list. A destroyed child reads null through its `Ref` and is simply discarded, as before.

Destroyed children are also worth handling outside a return. `RemoveChild` erases only the entry equal to the item, so handles to destroyed children stay until the parent is returned, and a long-lived parent accumulates them. The shared erase step removes null handles together with the item whenever `RegisterChild` or `RemoveChild` runs. I considered having the destructor leave the parent's list instead, but that depends on the order in which objects and handles are torn down, which would still have to be checked. Pruning at the next change to the list needs no such assumption.

The header cannot change here, so the ancestor search and the erase step become file-local functions that use only public members and the list passed to them. `hasChildren_` is still set on the first registration and never reset, because `childrenPoolItem()` uses it to decide between a list and null. The early returns on that flag can go, since the list is empty for as long as the flag is false. `std::erase_if` is available because the file already needs C++20 for its coroutines, and `<algorithm>` then has no remaining use here.

Tests should cover the cases above: moving a child to the top of the scene followed by `SearchParent`, registering with a second parent, registering twice and removing once, and destroying a child before the next registration. Two more should use an `OnDiscreate` handler, one that registers a sibling and one that moves a sibling to another parent. Each should check `ParentItem()` as well as the list from `childrenPoolItem()`, since the fault lies in the two disagreeing. A last test should use a child type that always registers a successor, and check that the return ends and logs the error.

@@ -2,12 +2,13 @@
  * Ties an instance to its pool and to the pooled objects nested below it. Disable looks up the
  * pool by _poolName and calls its Discreate, which calls back OnObjectDiscreate; that returns the
  * nested children through their own Disable before the object itself is deactivated. Parent and
- * child links are kept on both sides, so SearchParent, RegisterChild and RemoveFromParent must
- * change them together.
+ * child links are kept on both sides: RegisterChild and RemoveChild change them together, and
+ * SearchParent and RemoveFromParent go through those two. PreDiscreateChild undoes both sides of
+ * a link before it returns the child.
  */
 #include "resources/ObjectPoolItem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,28 @@
     engine::ComponentRegistry::Register<ObjectPoolItem>(&ObjectPoolItem::ReadFields);
     return true;
 }();
+
+// How many children one return takes beyond those registered when it began. Returning a child may
+// register another one, and without a limit such a chain would never end.
+constexpr std::size_t kMaxLateChildren = 64;
+
+// The item of the nearest ancestor that has one, else null. The search starts above the object,
+// so an item cannot find itself.
+ObjectPoolItem* FindItemAbove(const ObjectPoolItem& item) {
+    for (engine::Transform* t = item.transform()->parent(); t != nullptr; t = t->parent()) {
+        if (auto* found = t->gameObject()->GetComponent<ObjectPoolItem>()) return found;
+    }
+    return nullptr;
+}
+
+// Erases the handle to item, and with it the handles of destroyed children, which read null. The
+// others keep their order.
+void EraseChild(std::vector<engine::Ref<ObjectPoolItem>>& children, const ObjectPoolItem& item) {
+    std::erase_if(children, [&](const engine::Ref<ObjectPoolItem>& ref) {
+        const ObjectPoolItem* child = ref.get();
+        return child == nullptr || child == &item;
+    });
+}
 }  // namespace
 
 // The members left out start at their defaults. Copying countedBy_ would make the copy's
@@ -105,48 +128,51 @@
 }
 
 void ObjectPoolItem::PreDiscreateChild() {
-    // Iterates over a copy, because Disable is virtual and sends messages that may register or
-    // remove children meanwhile.
-    if (!hasChildren_) return;
-    // Returning a child edits no list here: its parent link is cleared first.
-    const std::vector<engine::Ref<ObjectPoolItem>> children = _childrenPoolItem;
-    for (const auto& ref : children) {
-        ObjectPoolItem* child = ref.get();
-        // Skips children destroyed since they registered and those already parked.
-        if (child == nullptr || child->_inPool) continue;
+    // Takes the children out of the list one at a time, because Disable is virtual and sends
+    // messages that may register or remove children meanwhile: one that registers late is returned
+    // as well, and one that has left is not touched.
+    std::size_t budget = _childrenPoolItem.size() + kMaxLateChildren;
+    while (!_childrenPoolItem.empty()) {
+        if (budget == 0) {
+            // The rest stay linked on both sides, so a later return can take them.
+            engine::Debug::LogError("ObjectPoolItem: children keep registering during the return of an object of pool '" +
+                                    _poolName + "'");
+            return;
+        }
+        --budget;
+        ObjectPoolItem* child = _childrenPoolItem.front().get();
+        _childrenPoolItem.erase(_childrenPoolItem.begin());
+        // Destroyed since it registered.
+        if (child == nullptr) continue;
+        // Both sides are undone before the return, so the return itself edits no list here.
         child->parentItem_ = nullptr;
-        child->Disable();
+        if (!child->_inPool) child->Disable();
     }
-    _childrenPoolItem.clear();
 }
 
 void ObjectPoolItem::SearchParent() {
-    engine::Transform* parent = transform()->parent();
-    if (parent == nullptr) return;
-    // Starts above this object, so it cannot find itself, and stops at the nearest ancestor with
-    // an item.
-    for (engine::Transform* t = parent; t != nullptr; t = t->parent()) {
-        if (auto* item = t->gameObject()->GetComponent<ObjectPoolItem>()) {
-            // Leaves the old parent's list first; otherwise both parents would try to return this
-            // object.
-            RemoveFromParent();
-            item->RegisterChild(*this);
-            return;
-        }
+    if (ObjectPoolItem* above = FindItemAbove(*this)) {
+        above->RegisterChild(*this);
+    } else {
+        // Nested in nothing now, so the old parent must not return this object any more.
+        RemoveFromParent();
     }
 }
 
 void ObjectPoolItem::RegisterChild(ObjectPoolItem& item) {
+    // Leaves the old parent's list first; otherwise both parents would try to return the item.
+    // Registering again with the same parent moves the item to the end.
+    item.RemoveFromParent();
+    EraseChild(_childrenPoolItem, item);
     hasChildren_ = true;
     item.parentItem_ = this;
     _childrenPoolItem.emplace_back(&item);
 }
 
 void ObjectPoolItem::RemoveChild(ObjectPoolItem& item) {
-    if (!hasChildren_) return;
-    auto it = std::find_if(_childrenPoolItem.begin(), _childrenPoolItem.end(),
-                           [&](const engine::Ref<ObjectPoolItem>& r) { return r.get() == &item; });
-    if (it != _childrenPoolItem.end()) _childrenPoolItem.erase(it);
+    EraseChild(_childrenPoolItem, item);
+    // An item that belongs to another parent keeps its link to that one.
+    if (item.parentItem_.get() == this) item.parentItem_ = nullptr;
 }
 
 void ObjectPoolItem::RemoveFromParent() {
